When the drop-down button is disabled, its right end still looks and acts as if it were available. The small triangle is painted in the normal button text colour, so the button gives mixed signals about whether its menu can be used. A press that reaches a disabled button can even open the menu.

Give the arrow part a disabled look: an etched triangle, with a shadow-coloured shape over a highlight-coloured one. A disabled button should also not show the hover separator, and a press on its arrow must not open the menu. Enabled buttons must look and behave as they do now.

DrawItem paints the triangle with a pen made from GetSysColor(COLOR_BTNTEXT), and no condition surrounds that choice. The draw request carries the state of the control in dis->itemState, and the main part does receive that state through OnDraw(dc, main, requestState). The triangle never looks at it. So the main part has what it needs to look disabled, while the arrow next to it always looks live.

The press handling has the same blind spot. On WM_LBUTTONDOWN the handler calls the base class, reads the client rectangle and calls ShowMenu when the x coordinate is greater than client.Width() - kArrowWidth. Nothing asks whether the window is enabled. The user's mouse normally does not reach a disabled window, but a message sent directly does. Code that runs during the base class call could also disable the button before the coordinate is compared.

The third gap is the hover state. The hover flag is computed whenever the menu is closed, from the cursor position and the window rectangle alone. With a theme, that flag draws the separator line. In the themed, checked and hovered case, DrawItem even draws only the separator and returns. For a disabled button this means that a repaint with the cursor over it shows a hover cue, and in the checked case it never reaches the code that would paint the disabled look.

The theme flag is documented as never set on this platform, so the separator problem is latent here, while the triangle problem affects the classic drawing. I still want to cover both, because both come from the same cause: the arrow part does not know about the disabled state. If I handled only the triangle, a themed button could still return early and skip it.

For the look I choose the classic etched shape. A copy of the triangle in COLOR_BTNHIGHLIGHT goes one pixel to the right and one pixel down, and the triangle in COLOR_BTNSHADOW then goes at the normal place. A single grey triangle would need less code, but it can be weak against a grey button face, whereas the light edge makes the disabled state recognisable. The base class also has GetGrayColor for disabled images, but that works pixel by pixel with a transparent colour, and its result for the text colour would have to be checked first. The two system colours state the intent directly.

The order of the two copies matters. The light one has to be drawn first, so that the dark one covers the overlap and only the lower right edge stays light. In the opposite order the light triangle would cover part of the dark one, and the shape would look shifted.

Take an item rectangle of (0, 0, 100, 22). The arrow part runs from x 86 to x 100, and after the shift by one pixel to the left its middle is 92 and the first row is y 10. Today the rows are y 10 to 13 in the button text colour, with the first row covering x 89 to 95, whether the button is enabled or not. With the new drawing an enabled button gets exactly those rows in that colour. A disabled button gets a highlight triangle on rows 11 to 14, whose first row covers x 90 to 96, and then a shadow triangle on rows 10 to 13.

In that example the light copy stays inside the arrow part, since its rightmost pixel is at 96 and the part ends at 100. The extra row needs y 14, which is no problem at a height of 22. A very low button could lose the last light pixel at its bottom edge, but the dark triangle keeps the position that the present code gives it, so its shape is no worse than before.

Because the triangle is now drawn up to twice, its row loop belongs in a small function that takes the middle, the top and the colour. The computation of the middle and the top goes into a second function, which also chooses the colours. Neither needs access to the button's members, so both can be local to this file and the class declaration stays as it is. That also rules out a new private method, which the header would have to declare.

Each drawing function has to select a pen and put the old one back before the pen is destroyed. The present code writes this out twice, once for the separator and once for the triangle, and a comment explains the rule in one of those places. A small scope object can hold the pen, select it in its constructor and restore the old one in its destructor. The order of its members matters: the pen is declared before the pointer that receives the old pen, so it exists when it is selected. The destructor body runs before the members are destroyed, so the old pen is back in place by then.

The separator moves to a function of its own for the same reason, with its geometry unchanged. It still starts at y 1 and ends at item.bottom - 1, with the same grey and a pen width of 0. I do not want to alter its coordinates here, since the disabled state only decides whether the line appears at all.

For the drawing decision I read ODS_DISABLED from dis->itemState instead of asking the window. The request is what DrawItem is told to paint, and using it keeps the triangle consistent with the state handed to OnDraw. The press is different: there is no draw request in WM_LBUTTONDOWN, so IsWindowEnabled is the right question. I ask it after the base class has handled the press, which also covers a button that becomes disabled during that call. The handler still returns TRUE, and because ShowMenu is not entered, neither its repaints nor its move of the focus to the parent happens for a disabled button.

Turning off hover for a disabled button also settles the early return without a separate condition. For a themed button that is checked, disabled and under the cursor, the present lines draw the separator and leave. With hover false, the same request goes on through the complete drawing, reaches the etched triangle and finishes without the separator. An enabled button in the same situation keeps the short path. I define ODS_DISABLED and the two colour names only if the platform headers lack them, with their standard values.

A test should draw an enabled button and check that its triangle still has the four rows in the button text colour and that no second triangle appears. It should then disable the button and expect the highlight triangle one pixel right and down, followed by the shadow triangle at the old place. For the press, it should load a menu, send WM_LBUTTONDOWN inside the arrow part of a disabled button and confirm that no popup is tracked; after enabling the button, the same message must open the menu. How the repaint is triggered on EnableWindow is probably the base class's business, because it declares an OnEnable handler, but a test that goes through the window would confirm it.

@@ -1,4 +1,5 @@
-// The drop-down button: a bitmap button whose right end opens a menu.
+// The drop-down button: a bitmap button whose right end opens a menu. While the button is disabled,
+// that end shows an etched triangle and opens nothing.
 #include <foundation/CKxUiDropDownButton.h>
 
 #include <gdi/ResourceTable.h>
@@ -6,6 +7,71 @@
 #include <mfc/CursorPosition.h>
 
 #include "FoundationInternal.h"
+
+// The names the disabled look needs, for platform headers that leave them out.
+#ifndef ODS_DISABLED
+#define ODS_DISABLED 0x0004
+#endif
+#ifndef COLOR_BTNSHADOW
+#define COLOR_BTNSHADOW 16
+#endif
+#ifndef COLOR_BTNHIGHLIGHT
+#define COLOR_BTNHIGHLIGHT 20
+#endif
+
+namespace {
+
+// A pen that stays selected into a device context for as long as the object lives. A pen must not
+// be destroyed while it is selected, so the destructor puts the old one back before m_pen goes.
+class SelectedPen {
+public:
+  SelectedPen(CDC* dc, int width, COLORREF colour)
+      : m_pDC(dc), m_pen(PS_SOLID, width, colour), m_pOld(dc->SelectObject(&m_pen)) {}
+  ~SelectedPen() { m_pDC->SelectObject(m_pOld); }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+  CDC* m_pDC;
+  CPen m_pen;  // before m_pOld, whose initializer selects it
+  CPen* m_pOld;
+};
+
+// The line between the main part and the arrow part of a themed, hovered button.
+void DrawSeparator(CDC* dc, int x, int itemBottom) {
+  SelectedPen pen(dc, 0, RGB(157, 157, 161));
+  dc->MoveTo(x, 1);
+  dc->LineTo(x, itemBottom - 1);
+}
+
+// One triangle pointing down: rows of 7, 5, 3 and 1 pixels around the column `mid`, the first of
+// them at `top`.
+void DrawTriangle(CDC* dc, int mid, int top, COLORREF colour) {
+  SelectedPen pen(dc, 1, colour);
+  for (int k = 0; k < 4; ++k) {
+    // LineTo leaves out its end point, so k = 0 covers mid - 3 to mid + 3, seven pixels, and k = 3
+    // covers mid alone.
+    dc->MoveTo(mid - 3 + k, top + k);
+    dc->LineTo(mid + 4 - k, top + k);
+  }
+}
+
+// The sign of the arrow part, centred in `arrow`. With a top of 0 and a height of 22, the rows of
+// the triangle are 10 to 13.
+void DrawArrowSign(CDC* dc, const CRect& arrow, bool enabled) {
+  const int mid = (arrow.left + arrow.right) / 2;
+  const int top = arrow.top + (arrow.Height() - 4) / 2 + 1;
+  if (enabled) {
+    DrawTriangle(dc, mid, top, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  // Etched: the light copy goes first, so that the dark one covers all of it but the lower right
+  // edge.
+  DrawTriangle(dc, mid + 1, top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawTriangle(dc, mid, top, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKxUiDropDownButton, CKxUiBitmapButton)
 
@@ -91,7 +157,10 @@
       CKxUiBitmapButton::OnWndMsg(message, wParam, lParam, pResult);
       CRect client;
       GetClientRect(&client);
-      if (GET_X_LPARAM(lParam) > client.Width() - kArrowWidth) ShowMenu();
+      // A disabled button keeps its menu closed. The question comes after the base class call,
+      // because code that runs there may have disabled the button.
+      const bool onArrow = GET_X_LPARAM(lParam) > client.Width() - kArrowWidth;
+      if (onArrow && IsWindowEnabled()) ShowMenu();
       return TRUE;
     }
     case WM_LBUTTONDBLCLK:
@@ -128,27 +197,22 @@
   CRect main = item;
   main.right -= kArrowWidth;
   CRect arrow(item.right - kArrowWidth, item.top, item.right, item.bottom);
+  // The state comes from the request, as it does for the image and caption of the main part.
+  const bool enabled = (dis->itemState & ODS_DISABLED) == 0;
+  // A disabled button does not react to the cursor, so it never counts as hovered.
   bool hover = false;
-  if (!m_bMenuOpen) {
+  if (enabled && !m_bMenuOpen) {
     CRect window;
     GetWindowRect(&window);
     POINT cursor{};
     ::GetCursorPos(&cursor);
     hover = window.PtInRect(cursor) != FALSE;
   }
-  const COLORREF separator = RGB(157, 157, 161);
-  auto drawSeparator = [&] {
-    // A pen must not be destroyed while it is selected into a device context, so the old one is
-    // put back before `pen` goes out of scope.
-    CPen pen(PS_SOLID, 0, separator);
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(item.right - kArrowWidth, 1);
-    dc->LineTo(item.right - kArrowWidth, item.bottom - 1);
-    dc->SelectObject(old);
-  };
-  // Themed, checked and hovered: only the separator changes.
+  const int separatorX = item.right - kArrowWidth;
+  // Themed, checked and hovered: only the separator changes. A disabled button is never hovered
+  // and always gets the complete drawing below.
   if (m_bWinXPTheme && m_bChecked && hover) {
-    drawSeparator();
+    DrawSeparator(dc, separatorX, item.bottom);
     return;
   }
   SetCopy(m_pArrow);
@@ -197,21 +261,11 @@
     CRect arrowBorder = arrow;
     m_pArrow->OnDrawBorder(dc, arrowBorder, arrowState);
   }
-  // The triangle: rows of 7, 5, 3 and 1 pixels.
+  // The triangle sits one pixel left of the middle of the arrow part.
   arrow.OffsetRect(-1, 0);
-  CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  CPen* old = dc->SelectObject(&pen);
-  const int mid = (arrow.left + arrow.right) / 2;
-  const int y0 = arrow.top + (arrow.Height() - 4) / 2 + 1;
-  for (int k = 0; k < 4; ++k) {
-    // LineTo leaves out its end point, so k = 0 covers mid - 3 to mid + 3, seven pixels, and k = 3
-    // covers mid alone. With a top of 0 and a height of 22, y0 is 10 and the rows are 10 to 13.
-    dc->MoveTo(mid - 3 + k, y0 + k);
-    dc->LineTo(mid + 4 - k, y0 + k);
-  }
-  dc->SelectObject(old);
+  DrawArrowSign(dc, arrow, enabled);
   OnDraw(dc, main, requestState);
-  if (m_bWinXPTheme && hover) drawSeparator();
+  if (m_bWinXPTheme && hover) DrawSeparator(dc, separatorX, item.bottom);
   m_bChecked = savedChecked;
   if (m_bPushLock) {
     m_bHot = savedHot;
